When the temporary folder's disk cannot hold a whole CD track, the grab still starts, and the user waits through the read until a write fails. The message then names the file but does not say that the disk is full. Please have the grab refuse such a track before any audio is read, and tell the user how much room the track needs and how much is free. If the disk fills up later, during the grab, the write error should say so. A file system that does not report its free room must keep working as it does today.

GrabToTempWav creates the temporary file, checks that the track exists, sets the bar range, seeks past the 44-byte header and calls GrabTrackSectors. Nothing on that path compares the size of the track with the room left in the folder, although track.sectors already gives the exact number of sectors to be written. The first sign of a full disk is therefore TrackGrabEnd::WriteFailed, which can come late in a long read.

The wait is worst in secure mode, where every sector is read at least twice before its chunk is written. The text shown at the end is also weak: "Error: Cannot write the temporary file" followed by the path covers a full disk, a file size limit and an I/O error alike. The user cannot tell from it that freeing space, or pointing TMP at another folder, would help.

The size is known in advance, because the file is the header plus kSectorBytes for each sector. A track of 22500 sectors, which is five minutes, needs 44 + 22500 * 2352 = 52,920,044 bytes. If the folder has 20,000,000 bytes free, the present code starts reading, fails part of the way through and shows the bare write error. With the check, the same track is refused before the first read, with a text that ends in "50.5 MB needed, 19.0 MB free".

I ask statvfs for the free room and multiply f_bavail by f_frsize, since f_bavail counts the blocks an ordinary user may still take. The privileged reserve is left out, so a process running as root may be refused a track that would only fit by using that reserve. I accept that, because filling the reserve with temporary audio is hardly what anyone wants.

An alternative is to reserve the space with posix_fallocate. That would hold the room against other processes, but it gives the file its full length before any audio is in it, and WriteWavHeader sizes the header from the current file length. On file systems without native support it can also fall back to writing every block, which is slow. A query leaves the way the file is written untouched, so I prefer it.

Another option is to switch silently to the default output folder when the temporary one is too small. TempWavFolder has a documented order of TMP, TEMP, TMPDIR and then the output folder, and a user who sets TMP expects it to be followed. Refusing with clear numbers leaves that choice to the user.

Some file systems cannot answer the question. statvfs may fail, or it may succeed and report zero blocks in total, as user-space file systems without that operation commonly do. Taking zero at face value would refuse every track there, so both cases yield an empty std::optional and the grab goes on as it does now. I also add no safety margin: a track is refused only when the reported room is smaller than the file itself.

The check belongs after the haveTrack test, because without a track there is no meaningful size and that failure should keep its own message. It also comes after the file has been created, so a missing folder is still reported as a creation error and statvfs can be asked about a path that exists. Refusal goes through the existing fail lambda with the open descriptor, which closes and unlinks the file, drops it from the cleanup table, restores the drive and destroys the window. The header argument is false, since a header on a file about to be removed serves nothing.

The numbers need care when they are close. With 52,920,044 bytes needed and 52,910,000 free, rounding both to the nearest tenth gives 50.5 MB twice, and the message would seem to contradict itself. I round the needed size up and the free size down, which gives 50.5 and 50.4. Because the needed size is strictly larger whenever this text is built, the two figures always differ. FixedOneDecimal formats them with a decimal point in every locale.

The check cannot promise success, since another program may take the space while the track is being read. For that case the write error gains ": the disk is full" when less than one buffer of audio, 128 * 2352 = 301,056 bytes, is free. With 100,000 bytes left the suffix appears; with several gigabytes left, as when a file size limit stops the write, the text stays exactly as it is today. The room has to be measured before the temporary file is unlinked, or its own blocks would count as free. In the WriteFailed case the argument is evaluated before fail runs, and in the branch for a failed header or close I build the message ahead of the unlink.

There is one trade-off. If an encode running at the same time is about to remove an earlier temporary file, a track could be refused that would have fitted a minute later. Waiting for that would need knowledge of the other jobs that GrabToTempWav does not have. In the conversion run a failed grab only skips its own job, so the batch continues, and the message tells the user why this track was left out.

A test should pin down that a folder on a small file system refuses a larger track with no audio read, no temporary file left and both sizes in the message. It should also confirm that a track that fits is grabbed as before, and that a write stopped by a file size limit on a disk with plenty of room keeps its present text. The small file system probably needs a mounted tmpfs, so that case may have to be skipped where mounting is not allowed.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kTempGrabBufferSectors = 128;
+// With less room than one buffer of audio, a disk counts as full.
+constexpr uint64_t kFullDiskBytes = kTempGrabBufferSectors * kSectorBytes;
+// The unit of the sizes told to the user.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Creates the temporary file under a name no other process holds: "<name>-XXXXXX.wav",
 // made exclusively (never through a link, never over a file that is there), so that two
@@ -28,6 +34,44 @@
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     path = fd >= 0 ? pattern : folder + name + ".wav";
     return fd;
+}
+
+// The bytes an ordinary user may still write on the file system that holds `path`; none
+// when it does not tell: the call fails, or it reports a size of no blocks at all.
+std::optional<uint64_t> FreeBytesAt(const std::string& path)
+{
+    struct statvfs info = {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The length of the finished temporary file of a track of `sectors` sectors.
+uint64_t TempWavBytes(uint32_t sectors)
+{
+    return static_cast<uint64_t>(kWavHeaderSize) + static_cast<uint64_t>(sectors) * kSectorBytes;
+}
+
+// The text for a track that does not fit. The size needed is rounded up and the free one
+// down, so that two sizes close to each other never read the same.
+std::string NoRoomText(const std::string& path, uint64_t neededBytes, uint64_t freeBytes)
+{
+    const uint64_t neededTenths = (neededBytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t freeTenths = freeBytes * 10 / kBytesPerMegabyte;
+    return "Error: Not enough room for the temporary file " + path + ": " +
+           FixedOneDecimal(static_cast<double>(neededTenths) / 10) + " MB needed, " +
+           FixedOneDecimal(static_cast<double>(freeTenths) / 10) + " MB free";
+}
+
+// The text for a write that failed, which says so when the disk is full. To be made
+// before the file is removed: its own room would count as free afterwards.
+std::string WriteFailedText(const std::string& path)
+{
+    std::string text = "Error: Cannot write the temporary file " + path;
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(path);
+    if (freeBytes && *freeBytes < kFullDiskBytes)
+        text += ": the disk is full";
+    return text;
 }
 
 } // namespace
@@ -84,6 +128,12 @@
     KeepForCleanup(path);
     if (!haveTrack)
         return fail(kGrabReadFailedMessage, fd, true);
+    // Told now rather than after minutes of reading. A file system that does not tell its
+    // room is given the benefit of the doubt.
+    const uint64_t neededBytes = TempWavBytes(track.sectors);
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(path);
+    if (freeBytes && *freeBytes < neededBytes)
+        return fail(NoRoomText(path, neededBytes, *freeBytes), fd, false);
     window.SetTrackRange(0, static_cast<int>(track.sectors / static_cast<uint32_t>(readSize)));
     ::lseek(fd, kWavHeaderSize, SEEK_SET);
 
@@ -92,14 +142,15 @@
                              secure)) {
     case TrackGrabEnd::Cancelled: return fail(kGrabAbortedMessage, fd, true);
     case TrackGrabEnd::ReadFailed: return fail(kGrabReadFailedMessage, fd, true);
-    case TrackGrabEnd::WriteFailed: return fail("Error: Cannot write the temporary file " + path, fd, false);
+    case TrackGrabEnd::WriteFailed: return fail(WriteFailedText(path), fd, false);
     case TrackGrabEnd::Done: break;
     }
     const bool headerWritten = WriteWavHeader(fd, 2, 44100.0);
     if (::close(fd) != 0 || !headerWritten) {
+        const std::string message = WriteFailedText(path);
         ::unlink(path.c_str());
         DropFromCleanup(path);
-        return fail("Error: Cannot write the temporary file " + path, -1, false);
+        return fail(message, -1, false);
     }
     drive.RestoreAfterAudio();
     job.location = tempFolder;
